A file that the interface opens by several paths, for instance directly and through a link of the user's own, is kept open once for each path until the run ends. These descriptors add up over a long session although they all lead to the same file. Opening an already known file again also asks the system for random bytes that are then thrown away, and it fails when none come. Keep one descriptor for each file and draw random bytes just for openings that are new. Keys, the latest-opening rule and what is served must stay as they are.

The record of opened files is a vector of `Opened` entries guarded by `opened_mutex`. Each entry carries the path, the key and a `shared_ptr` to the `OpenedFile` that was handed in. Nothing in `remember_opened_local_file` drops an entry, and the program counts on that: a remembered file has to stay open for the rest of the run so that its device and inode cannot be given to another file.

The trouble is that the entry does two jobs. It describes an opening, which is a path plus a key, and it also keeps the file alive. The `same` predicate compares path and identity together, so a known file that arrives by a new path counts as a new opening. That is right for the key, because the key belongs to the path as well. But it also stores a second `OpenedFile`, and therefore a second descriptor, for a file whose identity the first descriptor already pins.

Take a file with device 42 and inode 7, opened first as /films/clip.mp4 and then as /links/clip.mp4, where the second is the user's own link to the first. Under the present lines `opened_files` ends with two entries, two keys and two open descriptors, both reading inode 7. Under the new lines there are still two entries with two keys, but `held_` contains one pointer, the one from the first opening. The second `OpenedFile` closes as soon as the caller lets go of its own pointer.

The second cost is in the first statement after the null check. `random_hex(kKeyBytes)` runs before the code has looked whether the opening is known. If /films/clip.mp4 is opened twice in a row, the second call draws 32 bytes, turns them into 64 hexadecimal characters, finds the existing entry and returns the old key, so the new text is discarded. Worse, `random_hex` throws `std::system_error` when the system gives no bytes, so an opening whose key is already there can fail for want of a key it does not need.

I want to separate the two jobs. `Opened` keeps the path and the key but stores a plain `local_files::Identity` instead of the pointer. A second vector, `held_`, owns the open files, one for each identity. Every use of an entry's file in these functions goes through `identity()` and nothing else, so the entry loses nothing that its readers need.

Once there are two vectors under one mutex, loose globals become awkward, because three functions would each have to know which lock covers which vector. So I put both vectors and the mutex into a small class, `OpenedFiles`, in the anonymous namespace, with three operations: `remember`, `with_key` and `last_identity`. The public functions become thin calls to it and keep their signatures, so the agent routes, the export and the shell command compile and behave as they do now.

A smaller alternative would leave `Opened` as it is and, on a new opening, copy the pointer from any existing entry with the same identity. It saves the same descriptors. But the rule of one descriptor for each file would then hold only by convention across the entries, and a lookup by key would go on copying a `shared_ptr` for the sake of one identity. A vector that holds each file once states the rule directly.

I also considered dropping old openings to limit the descriptors, and rejected it. A forgotten opening would make a page's key stop working while the file is still on screen, and closing the file would release its inode for reuse. The lifetime is deliberate, and the duplicates are the waste.

In `remember`, the order of steps matters. The search for a known opening comes first, and on a match the entry is rotated to the end and its key returned, just as now. Otherwise the key is drawn, then `hold` makes sure the file is kept, and only then is the entry pushed. If `random_hex` throws, neither vector has changed. If the last push runs out of memory, a held file without an opening remains, which is harmless: it costs one descriptor, and the next attempt reuses it.

Drawing the key now happens while the mutex is held, whereas the present code does it before taking the lock. I accept that, because a request for 32 random bytes is short and happens only for a new opening. The alternative is to search, unlock, draw, lock and search again, since another thread may have recorded the same opening in between. That is more code for a wait that nobody would probably notice.

The rotation has to stay, because `last_identity` searches from the back and answers with the latest opening of a path. Suppose /films/clip.mp4 names inode 7, then inode 9 after a rename, then inode 7 again. The entry for inode 7 moves behind the one for inode 9, so the answer is inode 7, and its first key is returned unchanged. `held_` needs no order and holds both files once, so the third opening adds nothing to either vector.

`with_key` keeps the loop of `opening_of` as it stands: it compares the given key with every stored key through `same_secret` and does not stop at a match. It returns a copy of the entry, so the caller works on it without the lock. In `open_servable_local_file` the comparison after reopening then reads `opening->identity` directly. The conditions around it, the path check before and the `NotFile` answer after, keep their form.

Comparing identities in `hold` is sound because each file in `held_` is open. While its descriptor lives, the inode cannot be freed and reused, so an equal device and inode means the same file and not a later one with a recycled number. The recorded size could differ between two `OpenedFile` objects if the file grew in between, but these functions never read the size of a remembered file. The search through `held_` is linear, like the existing searches, and runs only for new openings, of which a session probably has few.

A test should remember one file by two paths, let go of the caller's pointers and count the descriptors of the process that lead to this file: one, where the present code leaves two. The same test should check that the two keys differ, that each passes `key_opens` with its own path only, and that `opened_identity` gives the same identity for both. A second test can open a file, swap another into its path, swap the first back and expect the first key again along with the first identity. The saving of random bytes is harder to pin down without a way to make `random_hex` fail, so I would leave that to the order of the statements in `remember`.

@@ -20,23 +20,64 @@
 struct Opened {
     std::filesystem::path path;
     std::string key; // kKeyBytes random bytes in lower-case hexadecimal
-    std::shared_ptr<local_files::OpenedFile const> file;
+    local_files::Identity identity;
 };
 
-std::mutex opened_mutex;
-std::vector<Opened> opened_files;
+// The openings of this run and the files they opened, behind one lock. A file opened by several paths has an opening
+// for each path but is held open once: one descriptor is enough to keep its identity from passing to another file.
+class OpenedFiles {
+  public:
+    // The key of this opening. Random bytes are drawn only when the file was not yet opened by this path.
+    std::string remember(std::filesystem::path const& path, std::shared_ptr<local_files::OpenedFile const> file) {
+        auto const identity = file->identity();
+        std::lock_guard guard{mutex_};
+        auto const same = [&](Opened const& known) { return known.path == path && known.identity == identity; };
+        // The latest opening of a path comes last, where last_identity looks first.
+        if (auto const known = std::find_if(openings_.begin(), openings_.end(), same); known != openings_.end()) {
+            std::rotate(known, known + 1, openings_.end());
+            return openings_.back().key;
+        }
+        auto key = random_hex(kKeyBytes);
+        hold(std::move(file));
+        openings_.push_back(Opened{path, key, identity});
+        return key;
+    }
 
-// The opening whose key this is; every key is compared, so the time taken tells nothing of which one matched.
-std::optional<Opened> opening_of(std::string_view key) {
-    std::optional<Opened> found;
-    std::lock_guard guard{opened_mutex};
-    for (auto const& known : opened_files) {
-        if (same_secret(known.key, key)) {
-            found = known;
+    // The opening whose key this is; every key is compared, so the time taken tells nothing of which one matched.
+    std::optional<Opened> with_key(std::string_view key) const {
+        std::optional<Opened> found;
+        std::lock_guard guard{mutex_};
+        for (auto const& known : openings_) {
+            if (same_secret(known.key, key)) {
+                found = known;
+            }
+        }
+        return found;
+    }
+
+    // The identity of the file last opened by this path.
+    std::optional<local_files::Identity> last_identity(std::filesystem::path const& path) const {
+        std::lock_guard guard{mutex_};
+        auto const last = std::find_if(openings_.rbegin(), openings_.rend(),
+                                       [&path](Opened const& known) { return known.path == path; });
+        return last == openings_.rend() ? std::nullopt : std::optional{last->identity};
+    }
+
+  private:
+    // Keeps the file open for the rest of the run, unless it is held already. Called with the lock taken.
+    void hold(std::shared_ptr<local_files::OpenedFile const> file) {
+        auto const same = [&file](auto const& held) { return held->identity() == file->identity(); };
+        if (std::none_of(held_.begin(), held_.end(), same)) {
+            held_.push_back(std::move(file));
         }
     }
-    return found;
-}
+
+    mutable std::mutex mutex_;
+    std::vector<Opened> openings_;
+    std::vector<std::shared_ptr<local_files::OpenedFile const>> held_; // each file once, whatever its paths
+};
+
+OpenedFiles opened_files;
 
 // The canonical path of a file directly in the preview folder; empty otherwise.
 std::filesystem::path in_preview_folder(std::filesystem::path const& file) {
@@ -60,18 +101,7 @@
     if (!file) {
         return {};
     }
-    auto key = random_hex(kKeyBytes);
-    std::lock_guard guard{opened_mutex};
-    auto const same = [&](Opened const& known) {
-        return known.path == path && known.file->identity() == file->identity();
-    };
-    // The latest opening of a path comes last, where opened_identity looks first.
-    if (auto const known = std::find_if(opened_files.begin(), opened_files.end(), same); known != opened_files.end()) {
-        std::rotate(known, known + 1, opened_files.end());
-        return opened_files.back().key;
-    }
-    opened_files.push_back(Opened{path, key, std::move(file)});
-    return key;
+    return opened_files.remember(path, std::move(file));
 }
 
 commands::download::LocalVideoInfo open_local_video(std::string_view path, paths::ToolResolver const& tools) {
@@ -83,14 +113,11 @@
 }
 
 std::optional<local_files::Identity> opened_identity(std::filesystem::path const& path) {
-    std::lock_guard guard{opened_mutex};
-    auto const last = std::find_if(opened_files.rbegin(), opened_files.rend(),
-                                   [&path](Opened const& known) { return known.path == path; });
-    return last == opened_files.rend() ? std::nullopt : std::optional{last->file->identity()};
+    return opened_files.last_identity(path);
 }
 
 bool key_opens(std::filesystem::path const& path, std::string_view key) {
-    auto const opening = opening_of(key);
+    auto const opening = opened_files.with_key(key);
     return opening && opening->path == path;
 }
 
@@ -101,11 +128,10 @@
     if (token) {
         return OpenedFile::open(file);
     }
-    auto const opening = key.empty() ? std::nullopt : opening_of(key);
+    auto const opening = key.empty() ? std::nullopt : opened_files.with_key(key);
     if (opening && opening->path == file) {
         auto opened = OpenedFile::open(file);
-        if (auto const* f = std::get_if<OpenedFile>(&opened);
-            f != nullptr && f->identity() == opening->file->identity()) {
+        if (auto const* f = std::get_if<OpenedFile>(&opened); f != nullptr && f->identity() == opening->identity) {
             return opened;
         }
         return OpenError::NotFile;
